The "Open at login" switch and the file manager switches in the general settings read their services when the pane is built, and afterwards only when a change fails. If the autostart entry or a file manager action is changed elsewhere, the open pane keeps showing the old value. These switches should show what the services currently report whenever the pane is shown or its window becomes active, without writing anything. A refused change should also just put the switch back; today that correction sends the service a second, opposite request nobody made.

The login switch rests on a ToviBoolState whose first value comes from loginEnabled(m_loginItem), and each file manager switch rests on one built from entry.installed. After that, the pane reads the service again in only two places: the catch block of setOpensAtLogin, and the branch taken when setInstalled returns false. Both run only after a click has failed.

That is not enough, because neither setting belongs to this application alone. The login item is an XDG autostart entry in the user's folder, and a desktop's own startup settings can switch it off or delete it. File manager actions are probably files too, since the existing comment speaks of leaving the switch "where the files are". A pane that stays alive while its window is hidden or in the background can therefore show a value that stopped being true some time ago.

The obvious remedy is to call setValue with the reported value at the right moments, but the present wiring makes that unsafe. valueChanged is emitted whenever the held value changes, whoever changed it, and the pane connects that signal directly to the service call. Showing a reported value would therefore also ask the service to make it so. If another program disabled the login entry, a refresh from true to false would call unregisterItem and delete an entry the user had only disabled.

The failure paths already have this defect. Suppose the login switch is off and registerItem throws an Error. The catch block calls setValue(false) on a state that holds true, so valueChanged(false) fires and setOpensAtLogin(false) calls unregisterItem. For a file manager, a refused setInstalled("dolphin", false) leads to setValue(true), and that in turn calls setInstalled("dolphin", true). Nobody asked for either of those second calls.

Both problems have one cause: the state does not distinguish a value the user wants from a value the service reports. I want that distinction in the state itself. A small subclass of ToviBoolState, ServiceState, can override setValue, which is what a switch writes to when clicked, so that it stores the wanted value and then asks the service. A private follow() stores the reported value through the base class implementation, which emits valueChanged for the switch but never reaches the service.

I considered blocking signals around the correction, but the switch follows the same signal, so it would go on showing the wrong position. I also considered skipping the service call when the service already reports the wanted value. That would mean an extra status read before every click, and it would still mix the two meanings in one signal. Separating the two routes removes the need for either workaround.

For the timing, a Show event and a WindowActivate event cover the cases that matter. Qt sends Show to a child widget when an ancestor makes it visible again, so returning to the tab counts as well as reopening the window. It also passes WindowActivate on to visible child widgets, which covers a user who changes something in another window and comes back. A timer or a file watcher would do more work, and a watcher would need to know where each service keeps its files.

The pane's class declaration has no showEvent override, and I do not want to change it for this. ServiceState is a QObject with the pane as its parent, so it can install itself as an event filter on the pane and call follow() for those two event types. It hands every event on to the base eventFilter and consumes none. The filter runs before the pane handles the event, so the value is already current by the time the pane deals with being shown.

Absent services need care. Without a login item, a click today simply changes the state, because setOpensAtLogin returns early. If a refresh read the missing item as off, it would undo that click the next time the pane is shown. The function that reads the service therefore receives the value shown now and can return it unchanged. The login version does this when m_loginItem is null, and the file manager version does it when the id is no longer among entries(). The present loop likewise leaves the switch alone when no id matches.

The error handling moves slightly. setOpensAtLogin keeps its signature and its early return, but it lets an Error out instead of catching it. The function handed to the state catches Error and returns false, which matches the result setInstalled already gives, so one rule in setValue serves both services. Exceptions of other types still pass through, as they do now, and a failure still shows no message. The status is still read after a failure instead of the switch being reversed blindly.

With example values, take an entry that is enabled when the pane is built and is then disabled from the desktop. Under the present lines opensAtLogin() stays true however often the pane is shown. Under the new lines the next Show event makes follow() read false, the switch goes off, and neither registerItem nor unregisterItem runs. In the failing case, the switch goes from false to true, registerItem throws, and follow() returns it to false; the calls made are one registerItem and no unregisterItem.

There is a cost. Each file manager state asks for entries() itself, so a pane with four file managers reads the list four times per event. The interface documents only four ids and the events are rare, so I prefer this to a shared snapshot that would have to be kept in step. The services must also stay alive for as long as the pane can be shown, whereas until now they were needed only for clicks. They belong to the running application, so that probably holds already, but it is worth checking.

One interaction could look odd. A click on a stale switch in an inactive window first activates the window, so the switch may correct itself just before the click toggles it. I accept that, because the click then acts on the real state and its result is what the switch shows. The set of rows is still decided when the pane is built; this work concerns the values of the switches.

Tests should pin the difference between the two routes. One builds the pane with a login item in a temporary folder, removes the entry behind its back, sends a Show event and expects opensAtLogin() to be false. A second changes a fake's entry, sends WindowActivate, and expects the switch to follow with no setInstalled call recorded. A third lets the fake refuse a change and expects exactly one recorded call with the switch back in place. A last one clicks the login switch without a login item, shows the pane and expects the value to remain.

@@ -1,9 +1,9 @@
 /*
  * Builds the tab section by section and connects its switches to the services passed in. The login
- * and file manager switches each rest on a ToviBoolState: a change of its value calls the service,
- * and when that fails the state is set again from what the service now reports. The login item,
- * the introduction callback and the file manager actions may each be absent, and the code checks
- * for that where it uses them.
+ * and file manager switches each rest on a ServiceState: setting its value calls the service, and
+ * when that fails the state follows what the service now reports. It does so too whenever the pane
+ * is shown or its window becomes active. The login item, the introduction callback and the file
+ * manager actions may each be absent, and the code checks for that where it uses them.
  */
 #include "Settings/GeneralSettingsPane.h"
 
@@ -14,11 +14,55 @@
 #include "ToviKit/ToviForm.h"
 #include "ToviKit/ToviZubo.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tovi {
 
 namespace {
+
+// The value of a switch whose truth lies with a service. Setting it, as a click does, asks the
+// service for the change; following only shows what the service reports and asks for nothing.
+class ServiceState : public ToviBoolState
+{
+public:
+    // `change` returns false when the service failed. `reported` is given the value shown now and
+    // returns it when the service has nothing to say.
+    ServiceState(bool initial, std::function<bool(bool)> change, std::function<bool(bool)> reported, QWidget *pane)
+        : ToviBoolState(initial, pane)
+        , m_change(std::move(change))
+        , m_reported(std::move(reported))
+    {
+        pane->installEventFilter(this);
+    }
+
+    void setValue(bool wanted) override
+    {
+        if (wanted == value())
+            return;
+        ToviBoolState::setValue(wanted);
+        if (!m_change(wanted))
+            follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The setting may have changed elsewhere while the pane was hidden or in the background.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            follow();
+        return ToviBoolState::eventFilter(watched, event);
+    }
+
+private:
+    // The base class's setValue, so that the service is not called.
+    void follow() { ToviBoolState::setValue(m_reported(value())); }
+
+    std::function<bool(bool)> m_change;
+    std::function<bool(bool)> m_reported;
+};
 
 // A missing item and any status other than enabled both read as off.
 bool loginEnabled(const LoginItem *item)
@@ -50,9 +94,19 @@
                                  "menu to come back here, or press the wheel shortcut twice with no files "
                                  "selected."),
                         this);
-    m_opensAtLogin = new ToviBoolState(loginEnabled(m_loginItem), this);
-    // Only changes after the first value reach the login entry.
-    connect(m_opensAtLogin, &ToviBoolBinding::valueChanged, this, &GeneralSettingsPane::setOpensAtLogin);
+    const auto changeLogin = [this](bool on) {
+        // Only Error counts as a failed change; an exception of another type passes through.
+        try {
+            setOpensAtLogin(on);
+        } catch (const Error &) {
+            // The switch shows what the system really does; no message.
+            return false;
+        }
+        return true;
+    };
+    // Without a login item there is nothing to follow, and the switch keeps its value.
+    const auto reportedLogin = [this](bool shown) { return m_loginItem ? loginEnabled(m_loginItem) : shown; };
+    m_opensAtLogin = new ServiceState(loginEnabled(m_loginItem), changeLogin, reportedLogin, this);
     auto *loginRow = new ToviToggleRow(tovi::tr("Open at login"), {}, m_opensAtLogin);
     m_loginToggle = loginRow->toggle();
     login->addRow(loginRow);
@@ -83,22 +137,20 @@
                                          "selected files."),
                                 this);
             for (const FileManagerActions::Entry &entry : entries) {
-                auto *state = new ToviBoolState(entry.installed, this);
-                // The lambda needs its own copy of the id, because the list of entries ends with
-                // the constructor.
+                // The lambdas need their own copies of the id, because the list of entries ends
+                // with the constructor.
                 const QString id = entry.id;
-                connect(state, &ToviBoolBinding::valueChanged, this, [actions, state, id](bool on) {
-                    // A failed change leaves the switch where the files are.
-                    if (!actions->setInstalled(id, on)) {
-                        // The list is asked for again, since the entry read at construction may be
-                        // out of date. If switching on failed and the entry still says not
-                        // installed, the switch returns to off.
-                        for (const FileManagerActions::Entry &now : actions->entries()) {
-                            if (now.id == id)
-                                state->setValue(now.installed);
-                        }
+                const auto change = [actions, id](bool on) { return actions->setInstalled(id, on); };
+                // The list is asked for again, since the entry read at construction may be out of
+                // date. An id that is no longer in it leaves the switch as it is.
+                const auto reported = [actions, id](bool shown) {
+                    for (const FileManagerActions::Entry &now : actions->entries()) {
+                        if (now.id == id)
+                            return now.installed;
                     }
-                });
+                    return shown;
+                };
+                auto *state = new ServiceState(entry.installed, change, reported, this);
                 auto *row = new ToviToggleRow(entry.name, {}, state);
                 // Kept with the id, not the displayed name, so that fileManagerToggle() can find
                 // it.
@@ -130,18 +182,12 @@
 {
     if (!m_loginItem)
         return;
-    // Only Error is handled here; an exception of another type passes through. After an Error the
-    // status is read again instead of just reversing the switch, because a failed call does not
-    // tell which state the system is in.
-    try {
-        if (on)
-            m_loginItem->registerItem();
-        else
-            m_loginItem->unregisterItem();
-    } catch (const Error &) {
-        // The switch shows what the system really does; no message.
-        m_opensAtLogin->setValue(loginEnabled(m_loginItem));
-    }
+    // An Error is left to the caller. The status is then read again instead of just reversing the
+    // switch, because a failed call does not tell which state the system is in.
+    if (on)
+        m_loginItem->registerItem();
+    else
+        m_loginItem->unregisterItem();
 }
 
 } // namespace tovi
